Several parts of the Rigidbody interface have no test that checks their effect. We need physics tests for:
- relative forces on a turned body
- forces applied at a point off the centre of mass
- linear and angular drag
- frozen rotation
- interpolated rotation
- refusal of a mass that is not above zero
- a velocity given while the body is disabled

Game code can rely on these, and a wrong sign or a dropped setting would pass unnoticed today. Expected values should be worked out by hand where the interface fixes them. The existing checks must stay.

The body tests already cover a good share of Rigidbody, but some of its documented behaviour has no check on its result. A relative force could be applied along world axes, or an off-centre push could turn the body the wrong way, and no assertion would fail. The same holds for drag, frozen rotation, interpolated rotation, a refused mass and a velocity set on a disabled body. All of this can be checked from the public interface, so only the tests need to grow.

Most of the new cases need a body whose motion comes only from the test. Gravity is on by default and angularDrag defaults to 0.05, so both have to be switched off first. I want one fixture helper next to BodyOf that builds such a body as a 2 kg cube of 1 m. With that mass and size the inertia is 2/12 * (1 + 1) = 1/3 kg m², so dividing by the inertia is the same as multiplying by 3, and the arithmetic stays easy to check.

For AddRelativeForce, the body has to be turned, because on an unturned body local and world axes agree and the test would prove nothing. A yaw of 90 degrees takes forward into right under the quaternion convention. A local force of 5 along z must then give a velocity along the world's +x. As an impulse on 2 kg that is 2.5 m/s, and as a continuous force over one 0.02 s step it is 0.05 m/s. If the rotation were ignored, the same speed would appear along z, and comparing the whole vector catches that.

There is one subtlety in that test. I turn the transform after the body has been created, and the simulation may take the new pose over only when a step runs. Running one step before the push removes that question, so the check depends on the force and not on when a teleport is noticed. I also require the spin to stay zero, since a relative force acts through the centre of mass.

AddForceAtPosition has two effects, so I check speed and spin together. Take a push of 10 along z at a point 0.5 m above the centre. The cross product of (0, 0.5, 0) and (0, 0, 10) is (5, 0, 0), so an impulse must give 5 m/s along z and 15 radians/s about x. In Force mode, one step gives 0.1 m/s and 0.3 radians/s. A swapped cross product would produce the opposite spin.

Two more points make that test sharper. The same impulse 0.5 m below the centre must give -15 radians/s with the same speed, and through the centre it must give no spin at all. I leave out Acceleration and VelocityChange here, because the header says that they ignore mass but does not say how an off-centre push in those modes should treat the inertia. Fixing a number for them would test a guess.

Drag needs a looser check than the forces. The header gives its unit as 1/s but no exact damping formula, and reasonable formulas differ: with a drag of 0.5 over one second, exponential decay leaves about 61 percent of the speed, while halving per second leaves 50 percent. I therefore accept anything between 40 and 70 percent, for speed and spin alike. A second body with the same start and no drag has to keep its 5 m/s and 2 radians/s, which shows that the loss comes from the drag.

The mass refusal fits best into the force mode test, right after its 2 kg body is built. Calling SetMass with 0 and with -1 and then reading mass() checks the documented rule, but the expectations that follow make it stronger. The impulse row expects speeds that hold only if the simulation itself still uses 2 kg. A mass getter that keeps its value while the simulation takes the bad one would therefore be caught as well.

Frozen rotation has a natural place in the tipping test. With the centre of mass 0.8 m from the middle and a base that reaches only 0.5 m, the present case expects the tower to fall over. The same tower with SetFreezeRotation(true) must stay within 1 degree of upright. This is better than a frozen body floating in space, because gravity and the floor contact together try to turn it throughout the 150 steps, and the unfrozen case beside it proves that they would succeed.

The tipping test places each tower 5 m further along z, so a fourth one would stand at z = 20. The floor is probably 40 m across and centred, which puts that tower right on its edge. I reduce the spacing to 4 m, so the last tower stands at z = 16 with floor all around it. The towers are 1 m deep in z and tip along x, so 4 m still keeps them well apart. The trace text also has to say whether the tower is frozen, because two cases now share the same centre.

For interpolatedRotation I extend the test of the shifted centre of mass, where the bar already turns freely about y. At the present 1 radian/s, one step turns it only about 1.1 degrees, which leaves little room between a right and a wrong answer. I raise the spin to 10 radians/s, so one step is 0.2 radians or about 11.5 degrees. An alpha of 0 must then give the pose before the step, an alpha of 1 the pose after it, and 0.5 the pose half way between, each within 0.1 degrees.

The disabled body test ends once the body is back in the world and reported by a ray. I continue from there: the body is disabled again, given 3 m/s along x, and stepped five times. The box must not move along x while it is out of the world. After enabling, velocity() must read 3 m/s at once, and ten steps of 0.02 s must carry the box 0.6 m. Gravity still acts on it, but that affects only y, so the check on x is exact to within a millimetre.

I considered putting all of this into one table-driven test, as the force mode test does with its rows. The cases differ too much in setup and in what they read, though, so such a table would need many fields that most rows leave unused. Small tests for relative force, off-centre force and drag read more clearly, and the remaining checks sit in the tests that already have the right scene.

The existing expectations all stay as they are; only the spacing and trace text of the tipping test change around them. The numbers come from the documented units and from the step length that the force mode test already relies on, so I expect the current program to satisfy them. That still has to be confirmed by building and running the tests, with particular attention to the frozen tower and the drag bounds, which rest most on how the simulation behaves internally.

@@ -114,6 +114,14 @@
   }
   // For objects known to have a body; there is no null check.
   static Rigidbody& BodyOf(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
+  // A 2 kg, 1 m cube (inertia 1/3 kg m²) without gravity or drag, so that only what a test does to
+  // it changes its speed and spin.
+  Rigidbody& FloatingBody(const std::string& name, Vector3 position) {
+    Rigidbody& body = BodyOf(BodyBox(name, position, {1, 1, 1}, 2));
+    body.useGravity = false;
+    body.angularDrag = 0;
+    return body;
+  }
   // ASSERT needs a function that returns void, so a failed run is recorded against the current
   // test instead of being returned.
   void Steps(int count) { ASSERT_TRUE(world.RunPhysicsSteps(count)); }
@@ -195,6 +203,10 @@
     GameObject& object = BodyBox(c.name, {x += 10, 0, 0}, {1, 1, 1}, 2);
     Rigidbody& body = BodyOf(object);
     body.useGravity = false;
+    // Both are refused. The speeds below hold only if the simulation kept the 2 kg too.
+    body.SetMass(0);
+    body.SetMass(-1);
+    EXPECT_EQ(body.mass(), 2.0f);
     // Drag would take a little off the spin in every step and spoil the exact values.
     body.angularDrag = 0;
     for (int i = 0; i < 2; ++i) {
@@ -214,6 +226,77 @@
   }
 }
 
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysOwnAxes) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;  // along the world's x after one step (m/s)
+  };
+  const Case cases[] = {
+      {"force", ForceMode::Force, 5 / 2.0f * 0.02f},
+      {"impulse", ForceMode::Impulse, 5 / 2.0f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = FloatingBody(c.name, {x += 10, 0, 0});
+    // A quarter turn takes the body's forward axis to the world's +x. The step lets the world take
+    // the turned pose over before the push.
+    body.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    body.AddRelativeForce({0, 0, 5}, c.mode);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(body.velocity(), {c.speed, 0, 0}, 1e-4f)) << body.velocity();
+    EXPECT_TRUE(Vector3::Approximately(body.angularVelocity(), {0, 0, 0}, 1e-4f)) << "it acts through the centre";
+  }
+}
+
+TEST_F(PhysicsTest, ForceAtAPositionPushesAndTurns) {
+  struct Case {
+    const char* name;
+    float height;  // of the point above the centre of mass (m)
+    ForceMode mode;
+    float speed;  // along z after one step (m/s)
+    float spin;   // about x after one step (radians/s)
+  };
+  // 10 along z at 0.5 m above the centre is (0, 0.5, 0) x (0, 0, 10) = (5, 0, 0) of torque, and
+  // dividing by the inertia of 1/3 is multiplying by 3.
+  const Case cases[] = {
+      {"impulse above", 0.5f, ForceMode::Impulse, 10 / 2.0f, 5 * 3.0f},
+      {"impulse below", -0.5f, ForceMode::Impulse, 10 / 2.0f, -5 * 3.0f},
+      {"impulse through the centre", 0, ForceMode::Impulse, 10 / 2.0f, 0},
+      {"force above", 0.5f, ForceMode::Force, 10 / 2.0f * 0.02f, 5 * 3.0f * 0.02f},
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = FloatingBody(c.name, {x += 10, 0, 0});
+    body.AddForceAtPosition({0, 0, 10}, {x, c.height, 0}, c.mode);
+    Steps(1);
+    EXPECT_TRUE(Vector3::Approximately(body.velocity(), {0, 0, c.speed}, 1e-3f)) << body.velocity();
+    EXPECT_TRUE(Vector3::Approximately(body.angularVelocity(), {c.spin, 0, 0}, 1e-3f)) << body.angularVelocity();
+  }
+}
+
+TEST_F(PhysicsTest, DragTakesSpeedAndSpinOffGradually) {
+  Rigidbody& coasting = FloatingBody("coasting", {0, 0, 0});
+  Rigidbody& dragged = FloatingBody("dragged", {10, 0, 0});
+  dragged.drag = 0.5f;
+  dragged.angularDrag = 0.5f;
+  for (Rigidbody* body : {&coasting, &dragged}) {
+    body->SetVelocity({0, 0, 5});
+    body->SetAngularVelocity({0, 2, 0});
+  }
+  Steps(50);  // one second
+  EXPECT_NEAR(coasting.velocity().z, 5, 1e-3f);
+  EXPECT_NEAR(coasting.angularVelocity().y, 2, 1e-3f);
+  // Between 40 and 70 percent is left: the exact damping formula is not part of the interface.
+  EXPECT_GT(dragged.velocity().z, 5 * 0.4f);
+  EXPECT_LT(dragged.velocity().z, 5 * 0.7f);
+  EXPECT_GT(dragged.angularVelocity().y, 2 * 0.4f);
+  EXPECT_LT(dragged.angularVelocity().y, 2 * 0.7f);
+}
+
 TEST_F(PhysicsTest, ShiftedCentreOfMassIsWhatTheBodyTurnsAbout) {
   GameObject& object = BodyBox("bar", {0, 5, 0}, {2, 1, 1});
   Rigidbody& body = BodyOf(object);
@@ -239,20 +322,36 @@
   // 1 radian/s for 0.8 s is 0.8 radians, or about 45.8 degrees, measured on the line from the
   // centre to the origin.
   EXPECT_NEAR(Vector3::SignedAngle({-1, 0, 0}, origin - Vector3{1, 5, 0}, Vector3::up()), 0.8f * 57.29578f, 0.2f);
+
+  // Drawing in between two steps turns the bar part of the way. 10 radians/s make one step about
+  // 11.5 degrees, far more than the tolerance.
+  body.interpolation = platform::RigidbodyInterpolation::Interpolate;
+  body.SetAngularVelocity({0, 10, 0});
+  const Quaternion before = object.transform().rotation();
+  Steps(1);
+  const Quaternion after = object.transform().rotation();
+  EXPECT_NEAR(Quaternion::Angle(before, after), 0.2f * 57.29578f, 0.1f);
+  EXPECT_TRUE(Quaternion::Approximately(body.interpolatedRotation(0), before, 0.1f));
+  EXPECT_TRUE(Quaternion::Approximately(body.interpolatedRotation(1), after, 0.1f));
+  EXPECT_TRUE(Quaternion::Approximately(body.interpolatedRotation(0.5f), Quaternion::Slerp(before, after, 0.5f), 0.1f));
 }
 
 TEST_F(PhysicsTest, CentreOfMassDecidesWhetherATallBoxTips) {
   Floor();
   struct Case {
     float centreX;
+    bool frozen;
     bool tips;
   };
+  // The last tower would tip like the one before it, but its rotation is frozen.
+  const Case cases[] = {{0, false, false}, {0.3f, false, false}, {0.8f, false, true}, {0.8f, true, false}};
   float z = 0;
-  for (const Case c : {Case{0, false}, Case{0.3f, false}, Case{0.8f, true}}) {
-    SCOPED_TRACE(c.centreX);
-    // 2 m tall on a 1 m square base. Earlier towers stay in the world, so each new one stands 5 m
-    // further along z.
-    GameObject& tower = BodyBox("tower", {0, 1, z += 5}, {1, 2, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.centreX) + (c.frozen ? ", frozen" : ", free to turn"));
+    // 2 m tall on a 1 m square base. Earlier towers stay in the world, so each new one stands 4 m
+    // further along z, which keeps the last one clear of the floor's edge.
+    GameObject& tower = BodyBox("tower", {0, 1, z += 4}, {1, 2, 1});
+    BodyOf(tower).SetFreezeRotation(c.frozen);
     // 0.3 m is still above the base, which reaches 0.5 m from the middle; 0.8 m is past its edge.
     BodyOf(tower).SetCenterOfMass({c.centreX, 0, 0});
     Steps(150);
@@ -312,6 +411,16 @@
   EXPECT_LT(box.transform().position().y, 4.5f) << "back in the world, it falls";
   ASSERT_TRUE(physics().Raycast({0, 10, 0}, Vector3::down(), hit));
   EXPECT_EQ(hit.rigidbody, &body);
+
+  // A velocity given while the body is out of the world waits until it comes back.
+  body.SetEnabled(false);
+  body.SetVelocity({3, 0, 0});
+  Steps(5);
+  EXPECT_NEAR(box.transform().position().x, 0, 1e-5f) << "still out of the world";
+  body.SetEnabled(true);
+  EXPECT_TRUE(Vector3::Approximately(body.velocity(), {3, 0, 0})) << body.velocity();
+  Steps(10);  // 0.2 s at 3 m/s
+  EXPECT_NEAR(box.transform().position().x, 0.6f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, StaticColliderMovedUnderABodyJoinsItAtTheNextStep) {
